The table of sequence settings is meant to be the one place where a setting is added, but it covers only reading and writing. Resetting the settings, and deciding whether a sequence file is needed at all, each keep their own handwritten list. A setting added to the table but missed in either list would keep its old value after a reset, or be left out of that decision, with no warning. Have the reset and the comparison with the defaults stated in the table too, beside reading and writing. Results must stay as they are today, including bitwise number comparison and ignored zero priorities.

The comment at the top of the file says that the reader and the writer share one table, so that a setting is added in one place. For those two it holds: a `SettingRow` carries the keyword, the `Read` function and the `Write` function. Two other functions in the same file also deal with each setting, and neither looks at the table. `Reset_Sequence_Settings` assigns every variable by name, and `Sequence_Settings_Needed` compares every value with its default in one long expression.

So adding a setting really means touching the row, the reset and the comparison, and nothing connects the three. The `static_assert` after the table checks that there is one row per setting, but it cannot notice a missing assignment or a missing term in an expression further down. Such a slip compiles cleanly, and the new setting still reads and writes correctly, so a simple trial would not reveal it.

Both slips have real consequences. The driver and the code that reads a .kf back call `Reset_Sequence_Settings`, so a value it forgets would carry over from one run or sequence into the next. `Sequence_Settings_Needed` is described in the header as the answer to whether a sequence file must go with its key file, and the key-writing driver asks it. A setting missing from that expression would probably mean that no sequence file is saved, and the value would be lost without a message.

I want the row to carry these two operations as well. `SettingRow` gets a `Reset` pointer and a `Differs` pointer, in the same style as `Read` and `Write`, and a `Default` float beside `Number`. The two public functions then become loops over `kSettings`. Their names and signatures stay the same, so no caller has to change.

The number settings benefit most. Frequency, weight and start differ only in their variable and their default, and the row already holds the variable through `Number`. With `Default` next to it, `Reset_Number_Setting` stores `row.Default` into `*row.Number`, and `Number_Setting_Differs` compares the two. Another plain number setting then needs no reset or comparison code of its own, only a row.

The stop time is the exception among the numbers. Its reset stores 0, so its row can use `Reset_Number_Setting` with a `Default` of 0. Its comparison cannot use that 0, because without a given stop the converter takes `AnimDuration`. The present expression compares `Sequence_Stop_Time()` with `AnimDuration`, and `Stop_Differs` does the same. The comment on `Default` has to say this, or someone will read the 0 as the default stop time.

'Text keys' is the other special row. It stores no value of its own; its only state is its Given flag, which the reset clears for all settings at once. Whether the text keys differ from the defaults is one question for both text key rows, because `Sequence_Text_Keys` returns the list the sequence gets in either form. I therefore leave both pointers as `nullptr` in that row and have the loops skip them. Pointing it at the functions of the 'Text key' row would also give correct results, but it would clear the whole text key table twice on every reset.

I considered deriving the need for a file from the writer, by comparing the text for the current settings with the text for the defaults. That would drop the `Differs` column, but it would build strings to answer a yes-or-no question, and it would need a default state to write from while the real settings sit in globals. I also considered keeping both lists and only adding comments that point at them, which still leaves the omission for a person to notice. A function per row fits the way the table already works.

The comparison must stay bitwise. `Same` goes through `std::bit_cast`, so a start of -0 counts as different from 0. It has to move above its new users, into the unnamed namespace, where `static` is no longer needed. Take a start time of -0 with everything else at its default. Today `!Same(SequenceSettings_StartTime, kDefaultStartTime)` compares 0x80000000 with 0 and the function returns true. Afterwards the start row's `Number_Setting_Differs` compares the same two bit patterns, and the loop returns true at that row. A plain `!=` would return false here, so I must not simplify it.

Priorities need the same care in the other direction. Take one entry for a node "Head" with priority 0 and everything else at its default. `SequenceSettings_NumPriorities` is 1, yet the present loop only looks for a nonzero `Priority`, so the result is false. `Priorities_Differ` keeps that test on each entry instead of testing the count, and the result is again false. With priority 30 in that entry, both forms return true.

For the text keys I turn the present conjunction around. Today the keys are the defaults when the count is 2 and both texts and times match. `Text_Keys_Differ` is true when the count is not 2 or any of the four comparisons fails. The count stays first, so the first two entries are only examined when exactly two keys are there. With 'Text keys none' given and no keys stored, the count is 0 and the answer is true, as it is now.

In the reset, the Loaded flag, the Given flags and the recorded lines belong to no single row's value, so they stay as direct assignments before the loop. The row functions do not read them, so the order in which the values are restored has no effect. The text key and priority tables are still zeroed in full, not only their counts, and the accumulation root's name is still cleared along with its kind. The comparison loop may now stop at the first row that differs, but the functions it calls change no setting, so the answer is the same.

One limit remains, and the comment at the top should not promise more than the code gives. A new setting still needs its variable and its entry in the `SequenceSetting` enum, both of which the header declares. What now lives in one row is how the setting is handled. A row that leaves out the two new pointers would get `nullptr` and be skipped, so the comments on these members must name 'Text keys' as the row where that is right. Even so, the omission then shows in the row itself, next to its neighbours, instead of in a function elsewhere.

A test should pin the results, not the table. For each setting, it should start from a reset with `Sequence_Settings_Needed` false, change that one value and expect true, then reset and expect false together with the default value. The cases most worth including are a start of -0, a single zero priority, 'Text keys none', and a stop time given equal to `AnimDuration`, which should still count as not needed. These checks hold for the present code as well, so they can guard the move from the handwritten lists to the rows.

@@ -1,5 +1,6 @@
-// The sequence file's reader and, beside it, its writer. Both go through one table of the settings:
-// the keyword, how its values are read, how they are written, so a setting is added in one place.
+// The sequence file's reader and, beside it, its writer. Both go through one table of the settings, and
+// so do the reset and the check against the defaults: a row holds the keyword and how its values are
+// read, written, put back and compared with their default, so all handling of a setting is in one place.
 // The reader refuses anything it cannot read exactly, with the line, and reads nothing unbounded.
 #include "keys/sequence_file.h"
 
@@ -216,6 +217,73 @@
     }
 }
 
+// Each puts its setting's values back to their default; the Given flag and the line are not its concern.
+void Reset_Name(const SettingRow&) {
+    std::snprintf(SequenceSettings_Name, sizeof SequenceSettings_Name, "%s", kDefaultSequenceName);
+}
+
+void Reset_Cycle(const SettingRow&) {
+    SequenceSettings_CycleType = kDefaultCycleType;
+}
+
+void Reset_Number_Setting(const SettingRow& row);
+
+void Reset_Accum_Root(const SettingRow&) {
+    SequenceSettings_AccumRoot = kAccumRootDefault;
+    std::memset(SequenceSettings_AccumRootName, 0, sizeof SequenceSettings_AccumRootName);
+}
+
+// The text key and priority tables are zeroed, not only their counts.
+void Reset_Text_Keys(const SettingRow&) {
+    SequenceSettings_NumTextKeys = 0;
+    std::memset(SequenceSettings_TextKeys, 0, sizeof SequenceSettings_TextKeys);
+}
+
+void Reset_Priorities(const SettingRow&) {
+    SequenceSettings_NumPriorities = 0;
+    std::memset(SequenceSettings_Priorities, 0, sizeof SequenceSettings_Priorities);
+}
+
+// Compared bit for bit: a start at -0 is written as such.
+bool Same(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Each is true when its setting differs from what the converter takes without a file.
+bool Name_Differs(const SettingRow&) {
+    return std::strcmp(SequenceSettings_Name, kDefaultSequenceName) != 0;
+}
+
+bool Cycle_Differs(const SettingRow&) {
+    return SequenceSettings_CycleType != kDefaultCycleType;
+}
+
+bool Number_Setting_Differs(const SettingRow& row);
+
+bool Stop_Differs(const SettingRow&) {
+    return !Same(Sequence_Stop_Time(), AnimDuration);
+}
+
+bool Accum_Root_Differs(const SettingRow&) {
+    return SequenceSettings_AccumRoot != kAccumRootDefault;
+}
+
+// Answers for 'Text keys none' too: no keys are not the two defaults.
+bool Text_Keys_Differ(const SettingRow&) {
+    const SequenceTextKey* keys = nullptr;
+    return Sequence_Text_Keys(&keys) != 2 || std::strcmp(keys[0].Text, "start") != 0 ||
+           !Same(keys[0].Time, 0) || std::strcmp(keys[1].Text, "end") != 0 ||
+           !Same(keys[1].Time, AnimDuration);
+}
+
+// Zero priorities are ignored, as the writer skips them too.
+bool Priorities_Differ(const SettingRow&) {
+    for (std::uint32_t p = 0; p < SequenceSettings_NumPriorities; ++p) {
+        if (SequenceSettings_Priorities[p].Priority != 0) return true;
+    }
+    return false;
+}
+
 // ---- the one table of the settings, in the order they are written --------------------------------
 
 struct SettingRow {
@@ -226,23 +294,38 @@
     std::int32_t (*Read)(Cursor& in, const SettingRow& row); // 0, or -3 after its message
     // Appends complete lines ending in LF, or none.
     void (*Write)(std::string& out, const SettingRow& row);
-    // Read_Number_Setting and Write_Number_Setting go through it; nullptr in every other row.
+    // Puts the values back to their default; nullptr only for 'Text keys', which is its Given flag alone.
+    void (*Reset)(const SettingRow& row);
+    // True when the values are not the default; nullptr only for 'Text keys', which the 'Text key' row
+    // answers for.
+    bool (*Differs)(const SettingRow& row);
+    // The functions named ..Number_Setting.. go through it; nullptr in every other row.
     float* Number; // of a setting that is one number
+    // What a reset stores in Number. The Stop row's 0 is not its default, which is AnimDuration.
+    float Default;
 };
 
 // Both the order of the written lines and the order Find_Setting tries; 'Text key' coming before
 // 'Text keys' is harmless, since in 'Text keys none' an s, not a blank, follows 'Text key'.
 const SettingRow kSettings[] = {
-    {"Name", kSettingName, Read_Name, Write_Name, nullptr},
-    {"Cycle", kSettingCycle, Read_Cycle, Write_Cycle, nullptr},
-    {"Frequency", kSettingFrequency, Read_Number_Setting, Write_Number_Setting, &SequenceSettings_Frequency},
-    {"Weight", kSettingWeight, Read_Number_Setting, Write_Number_Setting, &SequenceSettings_Weight},
-    {"Start", kSettingStart, Read_Number_Setting, Write_Number_Setting, &SequenceSettings_StartTime},
-    {"Stop", kSettingStop, Read_Number_Setting, Write_Stop, &SequenceSettings_StopTime},
-    {"Accumulation root", kSettingAccumRoot, Read_Accum_Root, Write_Accum_Root, nullptr},
-    {"Text key", kSettingTextKey, Read_Text_Key, Write_Text_Keys, nullptr},
-    {"Text keys", kSettingTextKeysNone, Read_Text_Keys_None, Write_Text_Keys_None, nullptr},
-    {"Priority", kSettingPriority, Read_Priority, Write_Priorities, nullptr},
+    {"Name", kSettingName, Read_Name, Write_Name, Reset_Name, Name_Differs, nullptr, 0},
+    {"Cycle", kSettingCycle, Read_Cycle, Write_Cycle, Reset_Cycle, Cycle_Differs, nullptr, 0},
+    {"Frequency", kSettingFrequency, Read_Number_Setting, Write_Number_Setting, Reset_Number_Setting,
+     Number_Setting_Differs, &SequenceSettings_Frequency, kDefaultFrequency},
+    {"Weight", kSettingWeight, Read_Number_Setting, Write_Number_Setting, Reset_Number_Setting,
+     Number_Setting_Differs, &SequenceSettings_Weight, kDefaultWeight},
+    {"Start", kSettingStart, Read_Number_Setting, Write_Number_Setting, Reset_Number_Setting,
+     Number_Setting_Differs, &SequenceSettings_StartTime, kDefaultStartTime},
+    {"Stop", kSettingStop, Read_Number_Setting, Write_Stop, Reset_Number_Setting, Stop_Differs,
+     &SequenceSettings_StopTime, 0},
+    {"Accumulation root", kSettingAccumRoot, Read_Accum_Root, Write_Accum_Root, Reset_Accum_Root,
+     Accum_Root_Differs, nullptr, 0},
+    {"Text key", kSettingTextKey, Read_Text_Key, Write_Text_Keys, Reset_Text_Keys, Text_Keys_Differ,
+     nullptr, 0},
+    {"Text keys", kSettingTextKeysNone, Read_Text_Keys_None, Write_Text_Keys_None, nullptr, nullptr,
+     nullptr, 0},
+    {"Priority", kSettingPriority, Read_Priority, Write_Priorities, Reset_Priorities, Priorities_Differ,
+     nullptr, 0},
 };
 // Keeps the table's length equal to kNumSequenceSettings, which sizes the Given and Line arrays.
 static_assert(std::size(kSettings) == kNumSequenceSettings, "one row per setting");
@@ -254,6 +337,14 @@
 void Write_Number_Setting(std::string& out, const SettingRow& row) {
     Put_Number(Line_of(out, row), *row.Number);
     out += '\n';
+}
+
+void Reset_Number_Setting(const SettingRow& row) {
+    *row.Number = row.Default;
+}
+
+bool Number_Setting_Differs(const SettingRow& row) {
+    return !Same(*row.Number, row.Default);
 }
 
 std::string& Line_of(std::string& out, const SettingRow& row) {
@@ -407,46 +498,20 @@
     return 0;
 }
 
-// Compared bit for bit: a start at -0 is written as such.
-static bool Same(float a, float b) {
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-}
-
-// True when anything differs from what the converter takes without a file. Numbers are compared by
-// bits, so -0 differs from 0. Zero priorities are ignored, as the writer skips them too.
+// True when any row's setting differs from what the converter takes without a file.
 bool Sequence_Settings_Needed() {
-    const SequenceTextKey* keys = nullptr;
-    const bool defaultTextKeys = Sequence_Text_Keys(&keys) == 2 && std::strcmp(keys[0].Text, "start") == 0 &&
-                                 Same(keys[0].Time, 0) && std::strcmp(keys[1].Text, "end") == 0 &&
-                                 Same(keys[1].Time, AnimDuration);
-    bool priorities = false;
-    for (std::uint32_t p = 0; p < SequenceSettings_NumPriorities; ++p)
-        priorities = priorities || SequenceSettings_Priorities[p].Priority != 0;
-    return std::strcmp(SequenceSettings_Name, kDefaultSequenceName) != 0 ||
-           SequenceSettings_CycleType != kDefaultCycleType ||
-           !Same(SequenceSettings_Frequency, kDefaultFrequency) ||
-           !Same(SequenceSettings_Weight, kDefaultWeight) ||
-           !Same(SequenceSettings_StartTime, kDefaultStartTime) ||
-           !Same(Sequence_Stop_Time(), AnimDuration) || SequenceSettings_AccumRoot != kAccumRootDefault ||
-           !defaultTextKeys || priorities;
-}
-
-// Puts every setting back to its default and clears the Given flags and lines; the text key and
-// priority tables are zeroed, not only their counts.
+    for (const SettingRow& row : kSettings) {
+        if (row.Differs != nullptr && row.Differs(row)) return true;
+    }
+    return false;
+}
+
+// Clears the Given flags and lines, then has every row put its setting back to its default.
 void Reset_Sequence_Settings() {
     SequenceSettings_Loaded = 0;
     std::memset(SequenceSettings_Given, 0, sizeof SequenceSettings_Given);
     std::memset(SequenceSettings_Line, 0, sizeof SequenceSettings_Line);
-    std::snprintf(SequenceSettings_Name, sizeof SequenceSettings_Name, "%s", kDefaultSequenceName);
-    SequenceSettings_CycleType = kDefaultCycleType;
-    SequenceSettings_Frequency = kDefaultFrequency;
-    SequenceSettings_Weight = kDefaultWeight;
-    SequenceSettings_StartTime = kDefaultStartTime;
-    SequenceSettings_StopTime = 0;
-    SequenceSettings_AccumRoot = kAccumRootDefault;
-    std::memset(SequenceSettings_AccumRootName, 0, sizeof SequenceSettings_AccumRootName);
-    SequenceSettings_NumTextKeys = 0;
-    std::memset(SequenceSettings_TextKeys, 0, sizeof SequenceSettings_TextKeys);
-    SequenceSettings_NumPriorities = 0;
-    std::memset(SequenceSettings_Priorities, 0, sizeof SequenceSettings_Priorities);
-}
+    for (const SettingRow& row : kSettings) {
+        if (row.Reset != nullptr) row.Reset(row);
+    }
+}
